The hosted render cases end by comparing the bundle with the in-process processor, but no rendering case switches the host's bypass on and off while audio runs. Please cover that at every sample rate and block size the suite already uses. Audio must pass through untouched while bypassed, and the effect must come back exactly as it does in process, because users toggle bypass mid-playback.

HostedRender is instantiated over two sample rates and four block sizes, and the render check that sits just before the instantiation finishes by making sure hostedOut is not simply the input. That guard suits a render in which the effect is always on. Bypass is probably checked elsewhere only as a saved value and on a freshly restored instance, which leaves the transitions open: what a host hears when bypass goes on in the middle of a stream, and what it hears when bypass goes off again.

The second transition matters most. ToviReverseProcessor declares its own processBlock but neither processBlockBypassed nor a bypass parameter, so the framework supplies both. The in-process default passes stereo audio through and never reaches the voices, which means that their recording and sample count stand still until processing resumes. The wrapper in the bundle should behave in the same way. If it restarted the voices or kept them running, the middle of the render would still look right and only the audio after the bypass would differ.

I therefore want a second TEST_P on the same fixture, with a local processor as the reference. During the bypassed stretch the reference gets processBlockBypassed, while the hosted instance gets its bypass parameter set and then an ordinary processBlock, as a host would do it. Adding a bypassed segment to the existing render is the obvious alternative, but a failure there would mix up settings changes and bypass changes. The fixture also gives me the rates and block sizes for free. The comment above the instantiation has to say that the eight cases apply to each test, since two tests now share them.

The stretches need whole blocks, so that the switch falls on a block boundary and the middle stretch contains no active block. I take about half a second and round it down. At 44100 Hz with 512-sample blocks, 22050 / 512 gives 43 blocks, so a stretch is 22016 samples and bypass covers samples 22016 to 44031. With 4096-sample blocks it is 5 blocks, or 20480 samples. The moderate setting should be audible well within the first stretch, because its grains last 250 ms and 37 ms, and its 66.6 % mix scales the dry signal even while a voice is still silent.

The test should pin down two things. Both channels of hostedOut must match localOut bit for bit over the whole render, which catches a wrong resume. The hosted output must also equal the input in the middle stretch and differ from it in the first and last ones, because otherwise both sides could agree while ignoring bypass or staying bypassed. The existing identical helper compares whole buffers, so I need a small comparison over a range of samples. It uses memcmp, which keeps it as strict about bits as the per-sample comparison.

@@ -116,6 +116,14 @@
     // Sample counts are compared first so firstDifference never reads past the end of b. Only
     // channels 0 and 1 are compared.
     return a.getNumSamples() == b.getNumSamples() && firstDifference (a, b, 0) < 0 && firstDifference (a, b, 1) < 0;
+}
+
+// Whether both channels of the output repeat the input, bit for bit, over length samples from start.
+bool passedThrough (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int start, int length)
+{
+    const auto numBytes = (size_t) length * sizeof (float);
+    return std::memcmp (output.getReadPointer (0, start), input.getReadPointer (0, start), numBytes) == 0
+           && std::memcmp (output.getReadPointer (1, start), input.getReadPointer (1, start), numBytes) == 0;
 }
 
 juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
@@ -333,7 +341,48 @@
     EXPECT_FALSE (identical (hostedOut, input));
 }
 
-// Two rates times four block sizes make eight cases. Block size 1 processes one sample per call,
+TEST_P (HostedRender, BypassSwitchedMidStreamMatchesTheProcessorInProcess)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+
+    // Active, bypassed, active again: about half a second each, in whole blocks.
+    const int stretch = (int) (0.5 * sampleRate) / blockSize * blockSize;
+
+    const auto hosted = loadPrepared (sampleRate, blockSize);
+    ASSERT_NE (hosted, nullptr);
+    ToviReverseProcessor local;
+    ASSERT_TRUE (HostedPlugin::prepareStereo (local, sampleRate, blockSize));
+    applyAsHost (*hosted, moderate);
+    applyInProcess (local, moderate);
+
+    const auto input = makeProgramme (sampleRate, 3 * stretch);
+    auto hostedOut = input;
+    auto localOut = input;
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < 3 * stretch; start += blockSize)
+    {
+        const bool bypassed = start / stretch == 1;
+        juce::AudioBuffer<float> hostedBlock (hostedOut.getArrayOfWritePointers(), 2, start, blockSize);
+        juce::AudioBuffer<float> localBlock (localOut.getArrayOfWritePointers(), 2, start, blockSize);
+        hosted->getBypassParameter()->setValue (bypassed ? 1.0f : 0.0f);
+        hosted->processBlock (hostedBlock, midi);
+
+        if (bypassed)
+            local.processBlockBypassed (localBlock, midi);
+        else
+            local.processBlock (localBlock, midi);
+    }
+
+    // The last stretch matches only if the voices stood still during the bypass on both sides.
+    EXPECT_EQ (firstDifference (hostedOut, localOut, 0), -1);
+    EXPECT_EQ (firstDifference (hostedOut, localOut, 1), -1);
+    EXPECT_FALSE (passedThrough (hostedOut, input, 0, stretch));
+    EXPECT_TRUE (passedThrough (hostedOut, input, stretch, stretch));
+    EXPECT_FALSE (passedThrough (hostedOut, input, 2 * stretch, stretch));
+}
+
+// Two rates times four block sizes make eight cases of each test. Block size 1 processes one sample per call,
 // and 61 does not divide the segments. The name generator produces names such as
 // 44100Hz_61Samples.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes,
